EveryRangeIsInTheCacheWhenItIsDone has to start from a file that the page cache does not hold, but it does not check that. If dropping the file from the cache has no effect, every range is found in the cache and the test passes without reading ahead having done anything. The test should fail when its file is still cached at the start, even if only a large part of it is.

Both tests should also release their file descriptor however they end, including after a failed assertion, and should stop with a failure when the file cannot be opened.

The point of EveryRangeIsInTheCacheWhenItIsDone is a change of state: the file is cold, startReadAhead and stopReadAhead run, and then the page cache holds the ranges. At present only the second half is checked. The test calls pageCacheHolds(fd, 0, kLength) before it starts, but it compares the answer only with "< 0" to decide whether to skip. An answer of 1, meaning that the cache holds the first and the last byte, is accepted exactly like an answer of 0.

Suppose posix_fadvise with POSIX_FADV_DONTNEED returns 0 but leaves the pages where they are. The call is advice, so its return value does not prove that anything was dropped. Today pageCacheHolds then gives 1, the test goes on, and each later EXPECT_EQ against 1 succeeds even if startReadAhead does nothing at all. PageCacheIsAskedWithoutReading already guards against this with EXPECT_EQ(held, 0), so the test that depends most on a cold file is the one that does not check for it.

Merely comparing the present call with 0 is not enough. pageCacheHolds looks at the bytes at offset and at offset + count - 1, so for the whole file it answers 0 as soon as one end is missing. If the first 16 MiB stay cached and only the tail is dropped, the call gives 0 and the file looks cold, although most of the places checked later are already in the cache. I therefore want to ask at several places spread over the file.

Where to ask needs some care. The header promises that asking does not wait for the disk, but it does not promise that the system's own read-ahead stays idle after a miss. If I asked at exactly the offsets that are checked afterwards, the question itself might bring those bytes in and weaken the test. The checked offsets are kReadAheadStep / 2 apart, which is 4 MiB, and each range starts within a few kilobytes of a multiple of that distance. Asking halfway between those multiples keeps each question about 2 MiB away from any checked byte. I give the distance the name kCheckStep, so that the questions before and the checks after cannot drift apart.

With kLength at 25178169 bytes, the questions fall at 2097152, then every 4194304 bytes up to 23068672, which makes six. For a cold file all six give 0 and the test proceeds as before. For the file with its first 16 MiB still cached, the question at 2097152 gives 1 and the test fails before any reading ahead starts. Where the system cannot tell, the first question gives -1 and the test skips with the same message as today.

A warm file should end the test, because the later checks mean nothing then. That calls for ASSERT_EQ, which returns from the test body, and it brings up the second weakness: the descriptor is closed by hand. In PageCacheIsAskedWithoutReading the ASSERT_EQ on readAt already returns without reaching ::close(fd) when it fails, so the descriptor leaks. Another assertion would add another such path, and another manual close before every return would be easy to forget.

So coldFile becomes a small class, ColdFile, that owns the descriptor and closes it in its destructor. This follows TempDir, which the tests already use for the directory in the same way. The manual closes in both tests then go away, including the ones before GTEST_SKIP. In each test the ColdFile is declared after the TempDir, so the descriptor is closed before the directory is removed.

The opening itself has a related flaw. EXPECT_GE records a failed open but lets the helper continue, so fdatasync and posix_fadvise run on -1 and add failures of their own. The tests then hand -1 to pageCacheHolds, which probably also answers -1, and the output claims that the file system cannot say what the cache holds. The constructor can simply return early in that case, and each test asserts that the descriptor is valid before using it. An open that gives -1 then produces one failure about the descriptor and no misleading skip.

The existing expectations about the ranges stay at the same offsets, since kCheckStep has the value that the loop uses now. What still deserves a look is whether any file system used for the tests ignores the request to drop pages. There the second test would now fail, and the first one probably fails there already because it expects 0 from its own question. I consider that the right result, because a pass on such a system says nothing about reading ahead.

@@ -14,31 +14,56 @@
 namespace {
 
 constexpr int64_t kLength = 3 * kReadAheadStep + 12345;
+// How far apart the places are at which a range is looked for in the cache.
+constexpr int64_t kCheckStep = kReadAheadStep / 2;
 
-// A file of kLength bytes, written out and dropped from the page cache.
-int coldFile(const TempDir& dir) {
-  const std::string path = dir.file("cold.raw");
-  writeFile(path, seededBytes(kLength, 3));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::fdatasync(fd), 0);
-  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  return fd;
+// A file of kLength bytes, written out and dropped from the page cache, and
+// open for reading until the object goes.
+class ColdFile {
+ public:
+  explicit ColdFile(const TempDir& dir) {
+    const std::string path = dir.file("cold.raw");
+    writeFile(path, seededBytes(kLength, 3));
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    if (fd_ < 0) return;
+    EXPECT_EQ(::fdatasync(fd_), 0);
+    EXPECT_EQ(::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
+  }
+  ~ColdFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ColdFile(const ColdFile&) = delete;
+  ColdFile& operator=(const ColdFile&) = delete;
+  int fd() const { return fd_; }  // -1 when the file could not be opened
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the page cache still holds some of a cold file: 1 it does, 0 it
+// does not, -1 where the system cannot tell. It is asked halfway between the
+// places checked later, in case a question sets the system's read-ahead going.
+int cacheStillHolds(int fd) {
+  for (int64_t at = kCheckStep / 2; at < kLength; at += kCheckStep) {
+    const int held = pageCacheHolds(fd, at, 1);
+    if (held != 0) return held;
+  }
+  return 0;
 }
 
 TEST(ReadAheadTest, PageCacheIsAskedWithoutReading) {
   TempDir dir;
-  const int fd = coldFile(dir);
+  const ColdFile cold(dir);
+  const int fd = cold.fd();
+  ASSERT_GE(fd, 0);
   const int held = pageCacheHolds(fd, kLength / 2, 4096);
   if (held < 0) {
-    ::close(fd);
     GTEST_SKIP() << "this file system cannot say what the page cache holds";
   }
   EXPECT_EQ(held, 0);
   uint8_t bytes[4096];
   ASSERT_EQ(readAt(fd, bytes, sizeof bytes, kLength / 2), 4096);
   EXPECT_EQ(pageCacheHolds(fd, kLength / 2, 4096), 1);
-  ::close(fd);
 }
 
 // Once the reading ahead is done, the cache holds every range it was given,
@@ -54,23 +79,26 @@
   };
   for (const auto& item : kCases) {
     TempDir dir;
-    const int fd = coldFile(dir);
-    if (pageCacheHolds(fd, 0, kLength) < 0) {
-      ::close(fd);
+    const ColdFile cold(dir);
+    const int fd = cold.fd();
+    ASSERT_GE(fd, 0) << item.what;
+    const int held = cacheStillHolds(fd);
+    if (held < 0) {
       GTEST_SKIP() << "this file system cannot say what the page cache holds";
     }
+    // Of a file still in the cache, the checks below would say nothing.
+    ASSERT_EQ(held, 0) << item.what;
     ReadAhead ahead;
     startReadAhead(ahead, fd, item.order);
     stopReadAhead(ahead);
     for (const ReadRange& range : {item.order.upwards, item.order.downwards}) {
-      for (int64_t at = range.start; at < range.end; at += kReadAheadStep / 2) {
+      for (int64_t at = range.start; at < range.end; at += kCheckStep) {
         EXPECT_EQ(pageCacheHolds(fd, at, 1), 1) << item.what << ", at " << at;
       }
       if (range.start < range.end) {
         EXPECT_EQ(pageCacheHolds(fd, range.end - 1, 1), 1) << item.what;
       }
     }
-    ::close(fd);
   }
 }
 
